tvx_parallel promises that a short count is never taken for the tree's, but a failed fstatat breaks that promise. An entry that cannot be looked up drops out of the count with nothing on stderr, and the exit status can still be 0. A directory that may be read but not searched loses its regular files this way.

A failed lookup should make the exit status 1, and stderr should say how many entries could not be looked up, separately from the directories that could not be opened or read. The count on stdout and the existing directory message should stay as they are.

The opening comment says that a directory which cannot be opened or read is counted and makes the exit status 1, so that a short count is never taken for the tree's. The final lines of main follow that rule for shared.failures only: if it is 0, the program returns 0. So the promise holds only if every way of losing an entry ends up in that number, and Visit has one that does not.

In Visit, the result of fstatat is reduced to the flag known. When the call fails, known is 0, the test for ++tally->matches is false, and the only further use of the entry is the check of entry->d_type against DT_DIR. For a regular file or a symbolic link that check is false too, so the loop moves on. Neither matches nor failures changes, and nothing records that an entry was seen and not judged.

The simplest example is a directory with mode 0444 that holds three regular files, walked with "all" by its owner, who is not root. The directory can be read, so its three names arrive, but each fstatat fails with EACCES because there is no search permission. With the present lines the printed number is three too low, and if nothing else goes wrong the status is 0. With the new lines the printed number is the same, but stderr says "tvx_parallel: 3 entries could not be looked up" and the status is 1.

A second example costs more. On a filesystem that reports DT_UNKNOWN in d_type, suppose the fstatat of one subdirectory fails with EIO. Now known is 0 and the type is not DT_DIR, so the subdirectory is neither counted nor entered, and everything below it is missing from the total without a word. With the new lines that lookup counts as one failure, so the run ends with status 1. The subtree is still not walked, but the result no longer passes for a complete one.

I could simply do ++tally->failures when fstatat fails, which would be a smaller change. However, main prints that number as directories that "could not be opened or read", and the message would then be false for a regular file. It would also hide which of two different problems occurred, and an unsearchable directory looks quite different from an unreadable one to whoever has to repair the benchmark tree. So I keep a second number, unknown, next to failures in both struct Tally and struct Shared. Work adds it to the shared total under the same lock as the other two, and the initializer of the worker's tally gets a third zero so that it still names every field.

The fallback on d_type has to stay. When the lookup fails but the record says DT_DIR, the present code still calls Enter, and I see no reason to give up a subtree that may be reachable. In an unsearchable directory the open inside Enter will probably fail as well and be counted as a directory failure. That one name is then counted in both messages, which is accurate: its own entry was not looked up, and its contents were not read. I restructure the loop body so that the failure case comes first and ends with continue, which lets the two normal tests read status without consulting a flag.

An entry that is removed after its directory was read and before its fstatat gives ENOENT. I considered exempting it, since the entry is no longer in the tree. But the count would then describe a tree that changed during the walk, and it cannot fairly be compared with that of another run. A status of 1 is the right warning for a benchmark, so ENOENT is treated like any other error, and the opening comment says so.

With a UID instead of "all", a failed lookup leaves the owner unknown, so the entry may or may not have been a match. I count it as a failed lookup in both modes rather than guess. Names that begin with a dot are skipped before the fstatat, so they cannot add to the new number.

At the end of main, the early return on shared.failures == 0 has to go, because it would skip the second check. Each number gets its own message when it is above 0, and the status is 1 if either one is. The printf of shared.matches comes first as before, and the text about directories is unchanged. A run without failures therefore prints the same line and returns 0.

A test should walk a directory of mode 0444 with a few files in it, as a user other than root, and check the status, the number in the new message and the unchanged count on stdout. It should also walk a fully accessible tree and expect status 0 with nothing on stderr. A run with -s 1 and several threads is worth adding, because the failures are then likely to be spread over several workers' tallies, and the reported number must still be their sum.

@@ -15,9 +15,13 @@
  * A directory waits on the stack as the descriptor its finder opened from
  * its own, so that no path is looked up twice, and is closed when its last
  * job is done. At most half the descriptors the limit allows are held so;
- * past that, a worker reads the subdirectory it found itself. A directory
- * it cannot open or read is counted, and makes the exit status 1, so that a
- * short count is never taken for the tree's.
+ * past that, a worker reads the subdirectory it found itself.
+ *
+ * Directories that cannot be opened or read, and entries whose fstatat
+ * fails, are each counted and told on stderr, and make the exit status 1, so
+ * that a short count is never taken for the tree's. An entry removed between
+ * the read of its directory and its fstatat is such a failure too: the tree
+ * changed during the walk, and its count compares with no other.
  *
  *   tvx_parallel [-s ENTRIES] THREADS UID|all DIR
  */
@@ -67,7 +71,8 @@
   size_t capacity;
   unsigned busy; /* workers doing a job they took from the stack */
   unsigned long long matches;
-  unsigned long long failures;
+  unsigned long long failures; /* directories not opened or not read */
+  unsigned long long unknown;  /* entries whose fstatat failed */
 };
 
 static struct Shared shared = {.lock = PTHREAD_MUTEX_INITIALIZER,
@@ -84,6 +89,7 @@
 struct Tally {
   unsigned long long matches;
   unsigned long long failures;
+  unsigned long long unknown;
 };
 
 static void* Allocate(size_t size) {
@@ -175,18 +181,22 @@
 }
 
 /* Stats the entries of the first `size` bytes of records, read from dir,
- * and enters the subdirectories. */
+ * and enters the subdirectories. An entry whose fstatat fails is tallied as
+ * unknown, whoever may own it, and is still entered when its record says
+ * that it is a directory. */
 static void Visit(int dir, const char* records, long size, struct Tally* tally) {
   for (long at = 0; at < size;) {
     const struct linux_dirent64* entry = (const struct linux_dirent64*)(records + at);
     at += entry->d_reclen;
     if (entry->d_name[0] == '.') continue;
     struct stat status;
-    const int known = fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (known && (countAll || status.st_uid == wanted)) ++tally->matches;
-    if (known ? S_ISDIR(status.st_mode) : entry->d_type == DT_DIR) {
-      Enter(dir, entry->d_name, tally);
+    if (fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      ++tally->unknown;
+      if (entry->d_type == DT_DIR) Enter(dir, entry->d_name, tally);
+      continue;
     }
+    if (countAll || status.st_uid == wanted) ++tally->matches;
+    if (S_ISDIR(status.st_mode)) Enter(dir, entry->d_name, tally);
   }
 }
 
@@ -231,7 +241,7 @@
 static void* Work(void* unused) {
   (void)unused;
   char* dents = Allocate(kDentsSize);
-  struct Tally tally = {0, 0};
+  struct Tally tally = {0, 0, 0};
   struct Job job;
   for (int finished = 0; Take(finished, &job); finished = 1) {
     if (job.records == NULL) {
@@ -246,6 +256,7 @@
   pthread_mutex_lock(&shared.lock);
   shared.matches += tally.matches;
   shared.failures += tally.failures;
+  shared.unknown += tally.unknown;
   pthread_mutex_unlock(&shared.lock);
   return NULL;
 }
@@ -303,7 +314,12 @@
   for (unsigned long i = 0; i < count; ++i) pthread_join(started[i], NULL);
   free(shared.jobs);
   printf("%llu\n", shared.matches);
-  if (shared.failures == 0) return 0;
-  fprintf(stderr, "tvx_parallel: %llu directories could not be opened or read\n", shared.failures);
-  return 1;
-}
+  if (shared.failures > 0) {
+    fprintf(stderr, "tvx_parallel: %llu directories could not be opened or read\n",
+            shared.failures);
+  }
+  if (shared.unknown > 0) {
+    fprintf(stderr, "tvx_parallel: %llu entries could not be looked up\n", shared.unknown);
+  }
+  return shared.failures > 0 || shared.unknown > 0;
+}
